The benchmarks time reading a file, and reading plus building its table, but never the table writing by itself. A change in the writer is therefore blurred by the reader's share, and the cost of looking for column peaks while writing is not measured at all. Please add cases that time only the writing for the four files already used, and for the two V2 files also with peaks asked for. Their byte rate should be that of the table written. Also, a refused file should end its case at once with its message, instead of carrying on with a reading that has no channels.

There are two kinds of case today. The read case turns a file's bytes into channels. The table case does the same and then builds a `series::TableWriter`, sizes a buffer with `max_size()` and writes the table into it, all inside the timed loop. The table figure is therefore a sum: the time of `read` plus the time of the writer. To learn what the writer costs, one has to subtract the read figure from the table figure, and the noise of both ends up in the difference.

That matters because the two halves probably change for different reasons. The reader locates and checks number spans, while the writer copies those spans and builds the time column. If the writer becomes a little slower, the sum shows only a smaller relative change. Timing the writer over channels that have already been read gives it a figure of its own, and the existing sum stays useful as the picture of a whole run.

The writer also has an option that no case exercises. `find_peaks()` asks for each column's largest absolute value to be found while the rows are written, on the grounds that the values are at hand anyway. That is a claim about cost, so it belongs in a benchmark. Nothing in the table case calls it: the writer is constructed and `write` follows directly. A pair of cases that differ only in that one call answers the question without any further arithmetic.

The second weakness is how a refusal is handled. Both loops call `state.SkipWithError` when `r.refusal` is set and then simply go on with the body. In a range-for loop over `state`, that call marks the case as failed but does not leave the loop; the library expects the benchmark to `break` or `return` itself. In the read case the result is only wasted work on an empty reading. In the table case it is worse, because the next thing built is a writer over no columns.

Take a file whose reading comes back refused. By the contract of `series::Reading`, `channels` is then empty, so under the present lines `columns` is empty too and `series::TableWriter writer(columns)` is constructed with it. The writer's documented requirement is at least one column, so whatever happens next is undefined as far as the interface goes, and a crash there would hide the refusal message. Under the new lines the same file sets the error with `r.refusal->what` and returns before any writer exists, so the message is what the person sees.

I choose `return` over `break` in both loops. After a `break`, control would reach `count`, which would set per-value counters from a pair of zeros. Those figures mean nothing for a failed case, and leaving the function avoids them. The new case reads the file before its loop, so its check sits there and needs no special care about the loop at all.

For the new case I considered adding a flag to the table benchmark, or keeping the read inside the loop under `PauseTiming` and `ResumeTiming`. A flag would put two different measurements in one body, with branches around the read. Pausing has a cost of its own in every iteration and would repeat a read whose result never changes. A separate `BM_V1AndV2Write`, which reads once and keeps the `Reading` alive for the whole loop, is simpler. The channels hold spans into the bytes returned by `file`, and the reference to those bytes is used throughout the function in the same way as in the other cases.

The writer itself has to be built anew in every iteration, because it keeps its position and is finished once the table is complete. Its construction, including the header row, is therefore part of the measured time. I think that is right, since a real run pays for it once per table. The buffer, in contrast, is allocated before the loop from `max_size()`, which is documented as room for the whole table, so a single `write` call produces everything. `ClobberMemory` after the write makes the compiler treat the buffer's contents as used.

Both table cases need the channels as a vector of pointers, so I move that small loop into `columns_of`. The pointers refer to the elements of `r.channels`, so the reading has to outlive them. In the table case the writer is declared after `r` in the same scope, and in the new case `r` is declared before the loop, so this holds in both places. The helper's comment states the condition for whoever uses it next.

The counters need one decision. `count` takes a number of bytes, and its comment speaks of file bytes. When only the writing is timed, the file's size is the wrong basis, because a V2 file also contains velocity and displacement sections that never reach this table. I pass the size that `write` returns, and I widen the comment to say so. The per-value counters keep their meaning: for three channels of 4000 evenly spaced values, `values_of` gives 12000 values and 12000 numbers, whichever case is running. For three channels of 1000 time-value pairs it gives 3000 and 6000. If those channels share their times, the writer emits a single time column, so time/value is the safer figure to compare for the writing of such a file.

For the registrations, I give all four files a plain write case, with the same capture names as the existing ones. The peak variant goes only to the two V2 files. The writer finds peaks in columns of the fixed form at an interval, and V2's fields are documented as that form. A file of time-value pairs has no interval, so asking for peaks there would probably measure nothing extra, and a figure that looks like a free peak search would mislead. The existing case names stay as they are, so earlier results can still be compared by name.

There is no unit test to write for a benchmark, but some things should be checked when it is run. With the data present, the six new cases should report a byte rate and both counters. With a file missing, its new cases should give the same "no file at" message as the others. With a damaged file put in place of a real one, each case on it should end with the refusal text and no crash. The opening comment has to change as well, since it lists the kinds of case and mentions only an absent file as a reason to skip.

@@ -1,9 +1,10 @@
 // The V1 reader beside the V2 reader on the real files beside the repository (../shared/data):
-// a file to channels, and a file to its whole table in memory. The counter time/value is the
+// a file to channels, a file to its whole table in memory, and channels read beforehand to their
+// table, with or without the search for each column's peak. The counter time/value is the
 // time per converted value (a value of every channel read; a V2 file's velocity and displacement
 // sections are only skipped); time/number also counts the times a file of time-value pairs
-// brings with each value, numbers read and copied like the values. A file that is absent skips
-// its case with a message.
+// brings with each value, numbers read and copied like the values. A file that is absent or
+// refused skips its case with a message.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +44,13 @@
                  : v2::read_v2(bytes, series::Quantity::accel);
 }
 
+// The channels of a reading as the table writer takes them; `r` must outlive the result.
+std::vector<const series::Channel*> columns_of(const series::Reading& r) {
+  std::vector<const series::Channel*> columns;
+  for (const series::Channel& c : r.channels) columns.push_back(&c);
+  return columns;
+}
+
 // The values of a reading, and its numbers (values and times).
 std::pair<std::size_t, std::size_t> values_of(const series::Reading& r) {
   std::size_t values = 0;
@@ -54,7 +62,8 @@
   return {values, values + times};
 }
 
-// Per converted value and per number, and the rate of file bytes.
+// Per converted value and per number, and the rate of `bytes`: the file's where it is read in the
+// timed loop, the table's where only the writing is timed.
 void count(benchmark::State& state, std::pair<std::size_t, std::size_t> values, std::size_t bytes) {
   const auto per = [&](std::size_t n) {
     return benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
@@ -74,7 +83,10 @@
   std::pair<std::size_t, std::size_t> values;
   for (auto _ : state) {
     series::Reading r = read(bytes, v1_file);
-    if (r.refusal) state.SkipWithError(r.refusal->what.c_str());
+    if (r.refusal) {
+      state.SkipWithError(r.refusal->what.c_str());
+      return;
+    }
     values = values_of(r);
     benchmark::DoNotOptimize(r.channels.data());
   }
@@ -92,15 +104,43 @@
   std::pair<std::size_t, std::size_t> values;
   for (auto _ : state) {
     series::Reading r = read(bytes, v1_file);
-    if (r.refusal) state.SkipWithError(r.refusal->what.c_str());
-    std::vector<const series::Channel*> columns;
-    for (const series::Channel& c : r.channels) columns.push_back(&c);
-    series::TableWriter writer(columns);
+    if (r.refusal) {  // no channels then, and the writer needs at least one
+      state.SkipWithError(r.refusal->what.c_str());
+      return;
+    }
+    series::TableWriter writer(columns_of(r));
     buffer.resize(writer.max_size());
     benchmark::DoNotOptimize(writer.write(buffer.data(), buffer.size()));
     values = values_of(r);
   }
   count(state, values, bytes.size());
+}
+
+// The writing of the table alone: the file is read once, before the timing starts. A writer
+// writes its table once, so each iteration makes its own. With `peaks` it also looks for each
+// column's peak, which it does for values of the fixed form (V2's fields).
+void BM_V1AndV2Write(benchmark::State& state, const char* name, bool v1_file, bool peaks) {
+  const std::string& bytes = file(name);
+  if (bytes.empty()) {
+    state.SkipWithError(("no file at " + data_path(name)).c_str());
+    return;
+  }
+  const series::Reading r = read(bytes, v1_file);
+  if (r.refusal) {
+    state.SkipWithError(r.refusal->what.c_str());
+    return;
+  }
+  const std::vector<const series::Channel*> columns = columns_of(r);
+  std::vector<char> buffer(series::TableWriter(columns).max_size());
+  std::size_t written = 0;
+  for (auto _ : state) {
+    series::TableWriter writer(columns);
+    if (peaks) writer.find_peaks();
+    written = writer.write(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  count(state, values_of(r), written);
 }
 
 }  // namespace
@@ -113,3 +153,9 @@
 BENCHMARK_CAPTURE(BM_V1AndV2Table, V1_NEWPORT_RAW, "v1/NEWPORT.RAW", true);
 BENCHMARK_CAPTURE(BM_V1AndV2Table, V2_CE89146_V2, "v2/CE89146.V2", false);
 BENCHMARK_CAPTURE(BM_V1AndV2Table, V2_CE58667_V2, "v2/CE58667.V2", false);
+BENCHMARK_CAPTURE(BM_V1AndV2Write, V1_CE89146_V1, "v1/CE89146.V1", true, false);
+BENCHMARK_CAPTURE(BM_V1AndV2Write, V1_NEWPORT_RAW, "v1/NEWPORT.RAW", true, false);
+BENCHMARK_CAPTURE(BM_V1AndV2Write, V2_CE89146_V2, "v2/CE89146.V2", false, false);
+BENCHMARK_CAPTURE(BM_V1AndV2Write, V2_CE58667_V2, "v2/CE58667.V2", false, false);
+BENCHMARK_CAPTURE(BM_V1AndV2Write, V2_CE89146_V2_peaks, "v2/CE89146.V2", false, true);
+BENCHMARK_CAPTURE(BM_V1AndV2Write, V2_CE58667_V2_peaks, "v2/CE58667.V2", false, true);
